A pairing or relink that is still waiting for a credential refresh cannot be cancelled: CancelPairing answers ErrNoSessionToCancel, and the session starts afterwards anyway. Make that wait cancellable. A wait ended this way, or by the caller's context, should return the context's error and send the "error" event. A second start during the wait should get ErrSessionActive at once. A session cancelled early should also not go on to request a device code, stop the old binding or bootstrap. Otherwise the user's cancel is lost, or the working binding is interrupted for nothing.

The gap is in the order of the first block of runSession. It takes mu, calls awaitRefreshLocked with the parent context, runs its checks, and only then derives the session's own context and stores cancelSession in cancel. Until that last step CancelPairing finds cancel empty and answers ErrNoSessionToCancel. The wait is bounded by kRefreshWait, but for its whole length a user who has already asked for a pairing cannot take the request back.

The answer is also misleading. The caller hears that there is no session, and a moment later the refresh ends and the session starts. The cancel is neither honoured nor remembered. The later wait in doSession does not have this problem, because it passes ctx, the session's cancellable context. So the two waits for the same thing behave differently today.

The direct remedy is to create the context first and make it reachable through cancel before waiting. awaitRefreshLocked already takes a context, so handing it ctx instead of parent needs nothing new from it. I expect it to wake when the context ends, as the later wait already relies on that, but a test should confirm it.

Publishing cancel early raises the question of two starts at once. Today both can wait, and the loser is refused by operationRunningLocked afterwards. If both stored their CancelFunc, the second would overwrite the first and a cancel would hit the wrong one. So cancel becomes a claim: whoever finds it set returns ErrSessionActive, which is the refusal a second start gets anyway, only without waiting first. The same applies to a relink that meets a waiting pairing, since both go through runSession.

I take the claim under cancelMu alone, before mu. Ending a context runs its callbacks on the thread that ends it, and CancelPairing does this while holding cancelMu. If such a callback needs mu to wake the waiter, a second starter that holds mu and asks for cancelMu could deadlock with it. Claiming without mu rules that out for the new code and keeps the documented order of mu before cancelMu.

A claim must be given back on every refusal, for example ErrAlreadyLinked or ErrRevokePending. A ScopeExit declared outside the locked block does that, after mu has been released. Once beginSessionLocked has run, the guard is dismissed and the existing closing block clears cancel under both locks, next to endSessionLocked. Leaving it to the guard there would open a short window in which the manager is idle but a new start is still refused.

The context now exists on the refused paths too, so it has to be ended on each of them. A second ScopeExit holding cancelSession covers them all and replaces the explicit call at the end. With a structured binding for the pair, std::tie is no longer needed, and neither is the tuple header.

A cancelled wait should also tell the client what happened. Failures inside doSession go through failSession, which sends an "error" event, while the early returns of runSession send none. The early returns suit refusals, but a cancel is the end of something the user started. So when the wait fails and ctx is done, I release mu and call failSession with ctx.Err(). The unlock matters because an event callback must not run under mu. If the refresh merely outlasts the limit, the error is returned without an event, as now.

An example: a refresh is in flight, one thread calls StartPairing and another calls CancelPairing. With the present lines the cancel returns ErrNoSessionToCancel, and when the refresh ends the first thread carries on to request a device code. With the new lines the cancel succeeds, the wait ends, and StartPairing returns ErrCanceled after one "error" event. No code is requested. If the caller's own context ends during the wait, it gets the same treatment with that context's error.

A cancel can now also land between the end of the wait and the start of doSession. For that case doSession checks ctx.Err() before it asks for the device description and the code. A caller that passes an already ended context benefits as well: the session fails with the same kind of event, but without asking the cloud for a code that nobody will use.

The stretch after approval deserves the same care. Between the "approved" event and the bootstrap, these lines pass ctx along but never look at it themselves. A relink cancelled from the "approved" callback therefore goes on to prepareRelinkSession, whose job is to stop the old binding and arm the refresh guard. That function may well notice the ended context, but I would rather not depend on how early it does. Checking ctx.Err() once the mutation gate has passed means that the old binding is left alone.

A cancel may still arrive while the old binding is being stopped. Calling bootstrap with an ended context then leaves the verdict to the client: if it reports anything other than ErrBootstrapNotConfirmed, the old binding stays stopped and guarded until another relink. Here the answer is known without asking. notBootstrapped joins the context's error with ErrBootstrapNotConfirmed, so the existing branch takes the guard off and calls reconnectCurrentIfTrusted. I prefer this to a separate early return, which would have to repeat the disarming. A cancel during the bootstrap itself still reaches the later ctx.Done() check, which revokes the new binding.

CancelPairing needs no change in behaviour. It still refuses once promotionStarted is set, and it still cancels under cancelMu so that a promotion that has not begun sees it. The claim resets promotionStarted, so nothing from an earlier session can block a cancel during the wait. Its comment should now say that a waiting session counts.

Tests should arm a refresh guard, start a pairing on another thread and pin three results: CancelPairing succeeds, the start returns ErrCanceled, and the callback sees exactly one event, an "error". A second start during the wait should return ErrSessionActive without any event, and a start after a refused or cancelled one should not be refused for a leftover claim. For a relink, cancelling from the "approved" callback should leave both the transport and the bootstrapper uncalled. Cancelling while the old binding is being stopped should end with the guard off and the old binding connected again.

@@ -1,10 +1,11 @@
 // Pairing sessions: device code, approval, bootstrap, staged commit. Each
 // step is ordered so that a crash, a cancellation or a cloud failure never
 // leaves a binding in the cloud that nothing on this computer knows about.
+// A session can be cancelled from the moment it is asked for, while it still
+// waits for a credential refresh, until its promotion begins.
 #include <fmt/format.h>
 
 #include <chrono>
-#include <tuple>
 
 #include "base/scope_exit.h"
 #include "base/text.h"
@@ -42,6 +43,12 @@
   return next;
 }
 
+// The bootstrap of a session that ended before asking for it: the cloud
+// certainly created nothing.
+base::Result<cloud::BootstrapResult> notBootstrapped(const base::Context& ctx) {
+  return base::Join({ctx.Err(), ErrBootstrapNotConfirmed});
+}
+
 PairingEvent eventOf(std::string kind) {
   PairingEvent e;
   e.Kind = std::move(kind);
@@ -62,25 +69,46 @@
 base::Error Manager::runSession(const base::Context& parent, EventCallback onEvent, bool relink) {
   if (!onEvent) onEvent = [](const PairingEvent&) {};
   const Events events{std::move(onEvent)};
-  base::Context ctx;
-  base::CancelFunc cancelSession;
+  auto [ctx, cancelSession] = base::WithCancel(parent);
+  base::ScopeExit endContext(cancelSession);
+  {
+    // Claimed before the wait for a refresh, so that CancelPairing can end
+    // that wait too; whoever comes second is refused at once. `mu` is not
+    // held here: ending a context under cancelMu may need it to wake the
+    // waiting session.
+    base::MutexLock cancelLock(cancelMu);
+    if (cancel) return ErrSessionActive;
+    cancel = cancelSession;
+    promotionStarted = false;
+  }
+  // Gives the claim back when the session is refused or cancelled before it
+  // begins.
+  base::ScopeExit unclaim([this] {
+    base::MutexLock cancelLock(cancelMu);
+    cancel.reset();
+  });
   config::Config snapshot;
   {
     base::MutexLock lock(mu);
     // A relink preparation would take a refresh's guard for one left by a
     // crash, and a pairing's store gate would refuse it the same way.
-    if (base::Error err = awaitRefreshLocked(parent, kRefreshWait)) return err;
+    if (base::Error err = awaitRefreshLocked(ctx, kRefreshWait)) {
+      if (!ctx.Done()) return err;
+      // Cancelled while waiting: reported like the failure of a session that
+      // runs, and never under `mu`.
+      lock.Unlock();
+      return failSession(events, ctx.Err());
+    }
     if (operationRunningLocked()) return ErrSessionActive;
     if (base::Error err = prepareSessionLocked(relink)) return err;
     if (cfg.PendingRevoke) return ErrRevokePending;
     if (!relink && cfg.HasCredentials() && !linkedInvalid) return ErrAlreadyLinked;
     if (relink && !cfg.HasCredentials()) return ErrNoActiveLink;
-    std::tie(ctx, cancelSession) = base::WithCancel(parent);
     snapshot = cfg;
-    base::MutexLock cancelLock(cancelMu);
-    cancel = cancelSession;
-    promotionStarted = false;
     beginSessionLocked();
+    // From here on the claim ends together with the session's state, below,
+    // so that an idle manager never refuses a new session.
+    unclaim.Dismiss();
   }
 
   base::Error err = doSession(ctx, events, relink, snapshot);
@@ -92,13 +120,15 @@
     promotionStarted = false;
     endSessionLocked();
   }
-  cancelSession();
   return err;
 }
 
 base::Error Manager::doSession(const base::Context& ctx, const Events& onEvent, bool relink,
                                const config::Config& snapshot) {
   if (!pairer || !bootstrapper) return failSession(onEvent, errNoPairer);
+  // The cancel may have come before the session began: no code is asked for
+  // that nobody would use.
+  if (base::Error err = ctx.Err()) return failSession(onEvent, err);
 
   DeviceMeta device = meta ? meta() : DeviceMeta{};
   auto code = requestDeviceCode(ctx, device);
@@ -124,6 +154,8 @@
     prepared = awaitRefreshLocked(ctx, kRefreshWait);
     if (prepared.ok()) prepared = prepareSessionLocked(relink);
   }
+  // A session cancelled by now must not stop the old binding for nothing.
+  if (prepared.ok()) prepared = ctx.Err();
   if (prepared) return failSession(onEvent, prepared);
   // A relink stops the old binding and arms the refresh guard before the
   // bootstrap can create its successor; a binding whose unlink is pending
@@ -135,7 +167,9 @@
       return failSession(onEvent, err);
   }
 
-  auto boot = bootstrap(ctx, *token);
+  // A cancel that came while the old binding was being stopped is settled
+  // here, without the cloud: the old binding may go on.
+  auto boot = ctx.Done() ? notBootstrapped(ctx) : bootstrap(ctx, *token);
   token->clear();
   if (!boot.ok()) {
     base::Error err = boot.error();
@@ -257,6 +291,8 @@
 
 base::Error Manager::CancelPairing() {
   base::MutexLock cancelLock(cancelMu);
+  // `cancel` is set from the start of runSession: a session that still waits
+  // for a refresh is cancelled like one that runs.
   if (!cancel || promotionStarted) return ErrNoSessionToCancel;
   // Cancelled under the lock so that a promotion that has not begun yet
   // sees it.
